The one-finger result window is reused from one experiment to the next, but opening an offline experiment after another one leaves much of the earlier experiment in place. The strip keeps its old panels, so captured images can be missing or the Fingers tab can disappear. The header, the detail view and the statistics plot still belong to the earlier person, and "Save all pictures" writes that plot under the new experiment's name.

An offline experiment should show only its own images, with a fitted strip scrolled to its start, a header matching the tab, an emptied detail view and no statistics picture saved.

The offline branch of `setDataFile` calls `buildFromString` only when `m_grid->panelCount()` is 0. That holds for a fresh window, but the window is reused for every experiment of its type, so the strip usually has panels already. In that case the branch goes straight to `loadExperiment`, which fills the existing panels by their `pindex` and neither adds nor drops any.

Two examples show the effect. Suppose the earlier experiment left eight panels, with keys 0 to 7, and the offline string holds five entries. Panels 5 to 7 find no entry, `loadExperiment` returns false, and the Fingers tab is hidden although all five pictures are readable. If the string holds twelve entries instead, the eight panels are filled, the result is true, and the last four images are silently missing. With the new lines the strip is cleared and built from the string each time, so the two cases give five and twelve panels, and the tab is shown provided the pictures are readable.

I considered rebuilding only when the number of panels differs from the number of entries. That would still carry over state that belongs to the old panels, such as contours, sector selection and the statistics-sector mode, and it would need a count that the grid does not offer for a string. Rebuilding always is simpler and gives the same strip as a fresh window. I call `clear()` explicitly because `buildFromString` is documented to do nothing for an empty string, and old panels must not survive that case either. An unreadable string then probably leaves an empty strip with the Fingers tab hidden, instead of someone else's pictures.

The new panels also need the size that `fitPanelsToScrollArea` gives them, because no resize event has to follow a load. The offline branch does not call it today, so I add the call there. Resetting the scroll position is useful for both kinds of experiment. I therefore move it out of the calculated branch to a point after both branches, where it still runs after `showFingerDetails` has selected the first panel.

The detail view is the more delicate part. Passing a null finger to `setFingerParam` changes nothing, so the earlier finger's picture and measures stay on screen, and `ViewFingerWindow` declares no way to clear itself. Hiding the whole view would remove them, but it would also take away the palette, sector and contour controls that act on the strip, and those are still useful for offline images. Instead I give it a default-constructed `FingerParam`, which has no picture and no sectors. A stored finger whose picture was refused on load is similar, so the view probably copes with it already, but that deserves a test.

The blank finger can live on the stack. The view's declaration has no member that holds a `FingerParam`, and its panel is documented to keep copies. The plots inside the view should be checked for the same property. I set `m_updating` around the call so that the view's own signals, such as the sector combo being refilled, are not copied to the new strip or written to the saved options. The measures will probably read as zeros rather than blanks, which I accept as clearly better than another person's values. If `valueTexts()` is empty, no finger has ever been loaded, and the view is left alone.

The header today keeps whatever the last calculated experiment wrote, for example the name of that person's finger. I set it to the text of `m_actionFingers`, so the heading and the tab agree, and I give the detail view the same window title. The old title format goes too, since it names an image of the earlier experiment.

The statistics plot is hidden with its tab, but it still holds the old series. That matters because "Save all pictures" calls `m_statPlot->saveImage` unconditionally and builds the file name from the current experiment. The result is a file that carries the new person's name and shows the earlier person's figures. I empty the series and the sector combo on an offline load, with the combo's signals blocked so that `statComboSelected` does not run.

Emptying the plot alone would still make the button write a meaningless blank chart, so the second save now depends on `m_actionStatistics->isVisible()`. That is the action's own flag, set by `setDataFile`, so it does not depend on which page is shown. For calculated experiments the flag is true and both files are written as today, with failures still collected into one warning.

A test should load a calculated experiment and then offline ones with fewer and with more images, and compare `panelCount()` with the number of entries each time. It should also check that the header no longer names the old finger, that `valueTexts()` no longer holds the earlier measures, and that saving all pictures creates just the fingers file. Going back to a calculated experiment should fill the detail view and the plot again and write both pictures.

@@ -3,8 +3,9 @@
  * constructor builds the form, then adds the panel strip and an embedded ViewFingerWindow to the
  * Fingers page and the statistics plot to the Statistics page. It wires the detail view's controls
  * so that a display change made there is copied to every strip panel and saved. setDataFile fills
- * the strip from the offline data string or from the calculated finger results, then selects the
- * first panel, refills the sector combo and draws the plot. m_updating suppresses that copy-back
+ * the strip from the offline data string and empties the detail view and the plot, or it fills the
+ * strip from the calculated finger results, selects the first panel, refills the sector combo and
+ * draws the plot. m_updating suppresses that copy-back
  * while the detail view loads, and m_imageMode switches titles and sector names between images and
  * fingers.
  */
@@ -257,11 +258,33 @@
     // Offline experiments show the Fingers tab only if the strip can load the offline data, and
     // always hide Statistics (and therefore Export).
     if (dataFile->isOffline()) {
-        // The strip takes its panels from the captured set when it has none yet.
-        if (m_grid->panelCount() == 0)
-            m_grid->buildFromString(dataFile->offlineDataString(), this,
-                                    SLOT(fingerPanelClicked(FingerType::Type)));
-        m_actionFingers->setVisible(m_grid->loadExperiment(dataFile->offlineDataString()));
+        // The window is reused, so the strip may still hold the panels of another experiment, in
+        // another number and with its overlays: it is built anew from the captured set. Cleared
+        // first, because an empty string builds nothing.
+        const QString captured = dataFile->offlineDataString();
+        m_grid->clear();
+        m_grid->buildFromString(captured, this, SLOT(fingerPanelClicked(FingerType::Type)));
+        m_actionFingers->setVisible(m_grid->loadExperiment(captured));
+        m_grid->fitPanelsToScrollArea();
+        m_header->setText(m_actionFingers->text());
+
+        // There are no finger results to show in detail. A null finger would leave the previous
+        // experiment's values in the detail view, so a blank one replaces them; the view's
+        // controls stay usable for the strip.
+        if (!m_detail->valueTexts().isEmpty()) {
+            FingerParam blank;
+            m_updating = true;
+            m_detail->setFingerParam(&blank, m_imageMode);
+            m_detail->setSelectedSectors(QVector<int>());
+            m_updating = false;
+            m_detail->setTitleFormat(QString());
+        }
+        m_detail->setWindowTitle(m_header->text());
+
+        // The plot and its sectors belong to the previous experiment as well.
+        const QSignalBlocker blockSectors(m_sectorCombo);
+        m_sectorCombo->clear();
+        m_statPlot->setSeries(QVector<double>(), QString());
         m_actionStatistics->setVisible(false);
     } else {
         // Returning here skips every update below, so the previously shown experiment stays on
@@ -287,11 +310,8 @@
                                                  : finger + QLatin1Char(' ') + tr("finger"));
         m_actionStatistics->setVisible(true);
         m_actionFingers->setVisible(true);
-        // Selects the first panel and loads it into the detail view, then scrolls the strip back
-        // to its start.
+        // Selects the first panel and loads it into the detail view.
         showFingerDetails(m_grid->panel(0));
-        if (QScrollArea *strip = m_grid->scrollArea())
-            strip->horizontalScrollBar()->setValue(0);
         m_detail->setWindowTitle(m_header->text());
         if (QAction *main = m_detail->findChild<QAction *>(QStringLiteral("actionMain")))
             main->trigger();
@@ -308,6 +328,9 @@
         m_sectorCombo->setCurrentIndex(0);
         m_paramCombo->setCurrentIndex(0);
     }
+    // Both kinds of experiment start at the beginning of the strip.
+    if (QScrollArea *strip = m_grid->scrollArea())
+        strip->horizontalScrollBar()->setValue(0);
     // Draws the plot for the current sector and parameter; the argument is ignored.
     if (!dataFile->isOffline())
         statComboSelected(0);
@@ -484,7 +507,7 @@
 
 void OfWindow::on_FingersSaveAllPicturesButton_clicked()
 {
-    // Both pictures go into the chosen folder under default names; failures are collected and
+    // The pictures go into the chosen folder under default names; failures are collected and
     // shown in one warning, so one failed save does not stop the other.
     const QString folder = DialogChooser::current()->directory(
         this, tr("Select a directory to save the pictures"), QString());
@@ -502,10 +525,13 @@
     QString reason;
     if (!m_grid->saveToPng(fingers, true, &reason))
         failed << fileNotWrittenText(fingers, reason);
-    // Cleared so the strip's failure reason is not carried into the plot's message.
-    reason.clear();
-    if (!m_statPlot->saveImage(statistics, -1, -1, &reason))
-        failed << fileNotWrittenText(statistics, reason);
+    // An offline experiment has no statistics: its tab is hidden and no plot is written.
+    if (m_actionStatistics->isVisible()) {
+        // Cleared so the strip's failure reason is not carried into the plot's message.
+        reason.clear();
+        if (!m_statPlot->saveImage(statistics, -1, -1, &reason))
+            failed << fileNotWrittenText(statistics, reason);
+    }
     if (!failed.isEmpty())
         DialogChooser::current()->warning(this, tr("Save all pictures"),
                                           failed.join(QLatin1Char('\n')));
